Text passed to AddNL is supposed to end up as one drawable line, with control characters shown as spaces. Today the C1 control range, U+0080 to U+009F, is stored untouched, and that range includes the next-line character U+0085. Unpaired UTF-16 surrogates are also stored as they come, although such text is not valid. Please have text items show C1 controls as spaces like the other controls, and show an unpaired surrogate as the Unicode replacement character U+FFFD. Complete surrogate pairs must survive, and the stored text must keep the length of the text passed in.

AddNL stores whatever WithoutControls returns, so that helper alone decides what a text item may contain. It replaces a code unit with a space when the unit is below 0x20, equal to 0x7F, or equal to 0x2028 or 0x2029. Everything else goes into item.text as it came. The comment in the helper describes this set as C0 controls, DEL and the two Unicode separators, which is accurate but narrower than what AddNL promises its callers: line breaks and other control characters in a text show as spaces.

The gap is the C1 block, 0x80 to 0x9F. Those code points are control characters in the same Unicode category as the C0 ones, and one of them, U+0085, means next line. That is precisely the kind of break the helper exists to remove, because a text item holds one line. A C1 character is a plausible input, since text decoded with the wrong single-byte encoding often contains some. What the text drawing does with them probably depends on the font and on Qt, and an item should not depend on that.

Unpaired surrogates are a second kind of code unit that cannot be drawn as it stands. QString accepts any sequence of 16-bit units, so a high surrogate with no low surrogate after it passes through the present loop unchanged, and so does a low surrogate on its own. The loop looks at one unit at a time and has no notion of a pair. Such a unit is no character, and a later conversion to UTF-8 cannot represent it faithfully.

Two inputs make this concrete. For "a", U+0085, "b", the unit 0x85 fails all four present comparisons, so item.text keeps it; with the wider range the result is "a b". For "x", 0xD83D, "y", the present code again stores the text as given, while the new code stores "x", U+FFFD, "y". A tab still becomes a space in both versions, so "a\tb" gives "a b" as before.

I keep the work in the helper that AddNL calls instead of asking each converter to clean its text. AddNL has callers outside the conversion code too, for example the style editor, which adds its sample lines directly. One place that every text item passes through is easier to trust than several callers that must each remember the rule. Since the helper now does more than remove controls, the name WithoutControls would mislead, so I rename it DrawableText. It sits in the anonymous namespace, so the rename affects no other file.

The two cases deserve different substitutes. A control character carries no visible content, so a space is right and matches the existing rule. A lone surrogate is the remains of a character that was lost, and a space would hide the loss, so U+FFFD is the conventional answer. I also considered reading C1 values as Windows-1252 punctuation, as browsers do for numeric references. That is a guess about how the text was decoded, it belongs in a converter if anywhere, and it would contradict the promise that controls show as spaces.

Dropping the offending units would be simple, but it would change the length. The present code replaces one unit with one unit, and I want to keep that property, because a caller may count positions in the text it passed in. Each substitute here is a single UTF-16 unit, so the stored length equals the input length for any text. The copy is still detached from the argument, because a non-const data() call detaches just as the present range loop does.

The pair check needs to look one unit ahead, which is why the range loop becomes an indexed one. On a high surrogate, it tests that a next unit exists and is a low surrogate, and then steps over it. Consequently, the branch for a low surrogate is reached only when no high surrogate has claimed it. For 0xD83D, 0xD83D, 0xDE00, the first unit becomes U+FFFD and the remaining two stay together as one character. An empty string never enters the loop.

One consequence is visible to callers. If someone splits a text between the halves of a pair and passes the parts in two AddNL calls, each item now holds U+FFFD, where before the two halves could be joined again by concatenating the items. Separate items could probably never draw that character correctly, so I accept this and say so in a comment at AddNL. Whether any converter splits text by raw length still has to be checked.

Tests should pin the edges of the range: 0x7E stays, 0x7F, 0x80, 0x85 and 0x9F become spaces, and 0xA0 stays, because a no-break space is ordinary text. For surrogates, they should cover a complete pair, a high one at the end of the text, a low one at the start, and two high ones followed by a low one. Each case should also compare the size of ItemText with the size of the input.

@@ -3,7 +3,8 @@
  * through Append, which normalises the paragraph number, hands over any pending checkpoint and
  * calls Changed. Changed raises generation_ on this part and on each owner_ above it, so an edit
  * inside a table cell also marks the parts that hold the table. Every per-item accessor goes
- * through At, which throws std::out_of_range for a bad item number.
+ * through At, which throws std::out_of_range for a bad item number. AddNL stores text that can be
+ * drawn on one line: control characters become spaces, unpaired surrogates become U+FFFD.
  */
 #include "engine/richtext/RVData.h"
 
@@ -12,7 +13,7 @@
 #include <stdexcept>
 
 // One record serves every kind: picture is filled only for pictures, table only for tables, and
-// text, styleNo and tag by AddNL.
+// text, styleNo and tag by AddNL, which stores text as DrawableText gives it.
 struct TCustomRVData::Item {
     TRVItemKind kind = TRVItemKind::Text;
     QString name;
@@ -28,17 +29,36 @@
 
 namespace {
 
-// Control characters would be taken as breaks or drawn as boxes; RichView text
-// items hold one line, so they become spaces.
-QString WithoutControls(const QString& text)
-{
-    // The length is unchanged: C0 controls, DEL and the Unicode line and paragraph separators
-    // become spaces, so "a\tb" gives "a b".
+// C0 controls, DEL, C1 controls (U+0085, next line, is one of them) and the Unicode line and
+// paragraph separators.
+bool IsBreakOrControl(char16_t u)
+{
+    return u < 0x20 || (u >= 0x7F && u <= 0x9F) || u == 0x2028 || u == 0x2029;
+}
+
+// Control characters would be taken as breaks or drawn as boxes; text items hold
+// one line, so they become spaces. Half of a surrogate pair is no character at
+// all; it becomes U+FFFD, which shows that something was lost there.
+QString DrawableText(const QString& text)
+{
+    // The length is unchanged, as each replacement is one UTF-16 unit for another: "a\tb" gives
+    // "a b".
     QString result = text;
-    for (QChar& c : result) {
-        const char16_t u = c.unicode();
-        if (u < 0x20 || u == 0x7F || u == 0x2028 || u == 0x2029)
-            c = QLatin1Char(' ');
+    QChar* const chars = result.data();
+    const qsizetype length = result.size();
+    for (qsizetype i = 0; i < length; ++i) {
+        if (IsBreakOrControl(chars[i].unicode())) {
+            chars[i] = QLatin1Char(' ');
+        } else if (chars[i].isHighSurrogate()) {
+            // A complete pair stays, and the loop steps over its second half.
+            if (i + 1 < length && chars[i + 1].isLowSurrogate())
+                ++i;
+            else
+                chars[i] = QChar(QChar::ReplacementCharacter);
+        } else if (chars[i].isLowSurrogate()) {
+            // Only a low surrogate without a high one before it gets here.
+            chars[i] = QChar(QChar::ReplacementCharacter);
+        }
     }
     return result;
 }
@@ -67,7 +87,9 @@
 int TCustomRVData::AddNL(const QString& text, int styleNo, int paraNo, int32_t tag)
 {
     Item& item = Append(TRVItemKind::Text, QString(), paraNo);
-    item.text = WithoutControls(text);
+    // Each item is cleaned on its own, so a surrogate pair split between two calls counts as two
+    // unpaired halves.
+    item.text = DrawableText(text);
     item.styleNo = styleNo;
     item.tag = tag;
     return ItemCount() - 1;
